In the statistics document, the errors and reconnects of an input, the dropped packets of an output, and the errors and dropped packets of a muxer are totals only. A muxer that dropped packets during start-up hours ago looks the same as one that is dropping them now, and its drop reason stays in place either way. Give each input, output and muxer entry a "recent" object that says how much these counts grew over roughly the last half minute, and how many seconds that covers. The existing members keep their names and values.

The statistics document gives `errors` and `reconnects` for an input, `dropped` for an output, and `errors` and `dropped` for a muxer, each read straight from an atomic that only grows. One document therefore says that something went wrong at some time, but not when. The muxer entry makes this worse, because `drop_reason` names the latest drop and stays set after the drops have ended.

A client can work around this by keeping the previous document and subtracting. Every client then has to store state, and it has to cope with the counters starting again when a new pipeline is attached. This class already samples counters at each tick for the bitrates, so it is the natural place to keep the history. The main program already calls `tick` regularly and `document` on request, and neither call has to change.

The simplest approach would be to sample the error and drop counts through `_meters[...]`, as the byte counts are. That creates a meter with the default two-second window, which suits a bitrate but not isolated events. A single failed write would leave the window within about three seconds, and a client that polls every ten seconds would usually miss it. I want a window of 30 seconds for these counts. `RateMeter` is declared to cover between one and one and a half times its window, so an event stays in the figures for about 30 to 45 seconds.

The window is a constructor argument of `RateMeter`, so it has to be given when the meter is created. `emplace` on the map does this: it inserts a 30-second meter at the first sample and leaves an existing one alone afterwards. I put that into a small local function, `sampleRecent`, because five counts need it. The names "errors", "reconnects" and "dropped" do not collide with the "bytes" and "frames" keys, so the existing bitrate and fps meters keep their own windows and samples.

Next is the form of the figure. A rate per second would be consistent with fps, but one drop in 40 seconds would read as 0.03, which is awkward to interpret. A count is what an operator asks for. `RateMeter` offers `perSecond()` and `span()`, and their product is the growth over the samples held, provided that the rate is taken between the first and the last sample. The declaration suggests this, but the body of `perSecond()` still has to be checked. Rounding with `std::llround` then removes the floating-point error of dividing and multiplying by the same span.

A count needs its period beside it, otherwise 3 errors after five seconds of running and 3 errors after half a minute look equal. So the object also carries `seconds`, the span rounded to whole seconds. The counts of one entry are sampled in the same tick with the same `nowUs`, so their meters have the same span and one `seconds` value serves them all. I group the figures under "recent" instead of adding flat members, so that the period clearly belongs to these counts and not to the totals beside them.

Take a muxer that dropped 412 packets while its output was opening and has been steady for an hour. Today its entry shows `dropped` 412 and the reason of the last drop, and a muxer that lost those 412 packets in the last ten seconds shows exactly the same. With the new member both still show 412, but the first has a recent `dropped` of 0 over 30 to 45 seconds, while the second has whatever part of the 412 fell between the samples held, which is all of it if sampling began before the drops.

As a second example, take an input whose `errors` total is 7 in the oldest sample held and 9 in the newest, 32 seconds later. Today the document gives 9. The meter's rate is 2 / 32, or 0.0625 per second, and multiplied by 32 seconds it gives 2. The entry then reports `errors` 9 as before, and "recent" holds `errors` 2 and `seconds` 32. If the reconnect count stood still in that time, its recent value is 0.

The start needs care. A document requested before the first tick finds no meter, so each recent count is 0 and `seconds` is 0. After one tick there is one sample, `span()` is 0, and the result is the same. I keep the object in these cases instead of leaving it out, because clients then always find the same members, and a `seconds` of 0 tells them that the zeros carry no information yet. With two samples less than half a second apart, `perSecond()` is still 0, but ticks come about once a second, so this hardly matters.

Events that happen before the first sample of a pipeline are in the total and not in the recent count, since the meter has no earlier value to compare with. I accept that: treating the first value as growth would need an invented starting time. When a new transcoder is attached, the meters are cleared, so the new counts are never compared with those of the old pipeline.

The cost is small. A meter sampled once a second holds a few dozen samples, and there are two such meters per input and per muxer and one per output. Reading remains a map lookup by counter address and name. Nothing waits on the pipeline threads, because the sampling only loads atomics. The processor entries stay as they are, since a switch of sources is not in itself an error or a drop.

A test should drive `tick` with explicit times against a transcoder whose counters it can influence, and parse the document. It should pin down that the totals are unchanged, that growth between two ticks a second apart appears in "recent" with `seconds` 1, and that the count returns to 0 once the ticks have moved more than 45 seconds past the last growth. It should also check the zeros before the first tick and after a new `attach`.

@@ -2,14 +2,56 @@
  * Once per tick, samples the attached transcoder's counters into rate meters keyed by counter
  * address and metric. It builds the JSON statistics document from the counters and those rates. It
  * also derives the device load from each output's picture rate and size.
+ * Errors, drops and reconnects are sampled over a longer window as well, so that the document tells
+ * the ones that happen now ("recent") from those that are only part of the total.
  */
 #include "VelkStatistics.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
 #include <json/json.h>
+
+namespace {
+
+using Meters = std::map<std::pair<const void*, std::string>, RateMeter>;
+
+// Errors, drops and reconnects may come singly and far apart, so their meters look back further than
+// those of the bitrates: 30 seconds, and up to 45 by the way RateMeter keeps its samples.
+constexpr int64_t kRecentWindowUs = 30000000;
+
+// Samples a count that the document reports under "recent".
+void sampleRecent(Meters& meters, const void* counter, const char* name, int64_t nowUs, uint64_t value) {
+    // `emplace` leaves an existing meter untouched, so the window is set at the first sample.
+    meters.emplace(std::make_pair(counter, std::string(name)), RateMeter(kRecentWindowUs))
+        .first->second.sample(nowUs, value);
+}
+
+// The "recent" member of an entry: by how much each of the named counts grew over the samples its
+// meter holds, and the seconds between the first and the last of them. The counts of one entry are
+// sampled together, so one "seconds" holds for all of them. It is 0 until there are two samples: the
+// counts are then 0 because nothing is known yet.
+Json::Value recentCounts(const Meters& meters, const void* counter,
+                         std::initializer_list<const char*> names) {
+    Json::Value recent(Json::objectValue);
+    double seconds = 0;
+    for (const char* name : names) {
+        double grown = 0;
+        const auto found = meters.find({counter, name});
+        if (found != meters.end()) {
+            seconds = found->second.span() / 1e6;
+            // The rate times its time span is the growth; rounding takes off the floating-point error.
+            grown = found->second.perSecond() * seconds;
+        }
+        recent[name] = static_cast<Json::UInt64>(std::llround(grown));
+    }
+    recent["seconds"] = static_cast<Json::UInt64>(std::llround(seconds));
+    return recent;
+}
+
+}  // namespace
 
 VelkStatistics::VelkStatistics(std::string name, const std::atomic<uint64_t>& progress, int64_t startUs)
     : _name(std::move(name)), _progress(progress), _startUs(startUs) {}
@@ -28,10 +70,13 @@
     for (const auto& input : _transcoder->inputCounters()) {
         // `operator[]` creates a meter with the default two-second window.
         _meters[{input.get(), "bytes"}].sample(nowUs, input->bytes);
+        sampleRecent(_meters, input.get(), "errors", nowUs, input->errors);
+        sampleRecent(_meters, input.get(), "reconnects", nowUs, input->reconnects);
     }
     for (const auto& output : _transcoder->outputCounters()) {
         _meters[{output.get(), "bytes"}].sample(nowUs, output->bytes);
         _meters[{output.get(), "frames"}].sample(nowUs, output->frames);
+        sampleRecent(_meters, output.get(), "dropped", nowUs, output->dropped);
         // The GPU load follows a longer window: encoders deliver in bursts, the router wants a level.
         // It starts with the first picture, so that the start-up does not count as a slow rate.
         if (output->frames > 0) {
@@ -43,6 +88,8 @@
     }
     for (const auto& muxer : _transcoder->muxerCounters()) {
         _meters[{muxer.get(), "bytes"}].sample(nowUs, muxer->bytes);
+        sampleRecent(_meters, muxer.get(), "errors", nowUs, muxer->errors);
+        sampleRecent(_meters, muxer.get(), "dropped", nowUs, muxer->dropped);
     }
 }
 
@@ -74,6 +121,8 @@
             entry["packets"] = static_cast<Json::UInt64>(input->packets.load());
             entry["errors"] = static_cast<Json::UInt64>(input->errors.load());
             entry["reconnects"] = static_cast<Json::UInt64>(input->reconnects.load());
+            // The counts above are totals; this is their growth over the last half minute or so.
+            entry["recent"] = recentCounts(_meters, input.get(), {"errors", "reconnects"});
             inputs.append(entry);
         }
         for (const auto& output : _transcoder->outputCounters()) {
@@ -87,6 +136,7 @@
             entry["fps"] = std::round(rate(output.get(), "frames") * 100) / 100;
             entry["bitrate"] = static_cast<Json::UInt64>(std::llround(rate(output.get(), "bytes") * 8));
             entry["dropped"] = static_cast<Json::UInt64>(output->dropped.load());
+            entry["recent"] = recentCounts(_meters, output.get(), {"dropped"});
             outputs.append(entry);
         }
         for (const auto& processor : _transcoder->processorCounters()) {
@@ -105,6 +155,8 @@
             entry["dropped"] = static_cast<Json::UInt64>(muxer->dropped.load());
             // With no drop yet (kNone), the reason is an empty string.
             entry["drop_reason"] = MuxerCounters::dropName(muxer->lastDrop.load());
+            // The reason stays after the drops have ended; a recent count of 0 tells that they have.
+            entry["recent"] = recentCounts(_meters, muxer.get(), {"errors", "dropped"});
             muxers.append(entry);
         }
     }
